"Pasar saldos" walks every owner of a building using the same `CtaCte` and `Saldos` table objects that the windows show. When it ends, both can be left filtered to whichever owner came last, on a row the user never chose, and controls attached to them follow each owner along the way. If the window is merely browsing these tables when the operation starts, it should find them afterwards with the filter it had set and on the row it stood on, whether the walk finished or stopped on a failure. Attached controls should stay quiet meanwhile.

`SaldosDe` filters the shared `Saldos` object to one owner with "Propietari = %1", and that filter deliberately stays on, because the later `IrAlSaldo` calls look for their rows within it. The loop over the entries does the same to `CtaCte`, setting `FiltroDeCuenta` for each entry before it moves to the last row and appends. Both are sound choices for a single transfer. The trouble is that nothing puts the former filters back once `PasarSaldos` has finished with the building.

These are not private cursors. `TDM1` owns one `CtaCte` and one `Saldos` for the whole run, and every window shares them. The owners' list already avoids this problem, since it is read on a `CursorPropio`. The two tables that are written have no such protection, so the operation leaks its working state into whatever is showing them.

Take a window that has `CtaCte` on "Propietari = 5001 and Cuenta = 0" and `Saldos` on the same text, and a building whose owners are 5001, 5002 and 5003, where only 5002 has a transfer. Under the present lines `Saldos` ends on "Propietari = 5003", because balances are read for every owner, while `CtaCte` ends on the account of the last entry written for 5002. The two tables then describe two different people, neither of them the one selected. With the new lines both come back to the 5001 text and to the row they stood on.

The simplest alternative is a private cursor for each of the two tables, as the owners' list has. I decide against it because `IrAlSaldo` takes the `TDM1` and works on its `Saldos`, and because the table rules run in the events of the shared objects. An entry appended through another object would probably skip the numbering and recomputation that those events perform. Keeping the writes where they are and restoring the view afterwards changes far less.

Another alternative is to leave the job to the caller. The current-account window probably filters its tables again after the operation, but every future caller would have to remember to do so, on the failure path too. `IndiceGuardado` already sets the pattern for this codebase: an object that remembers a shared table's state and gives it back when it is destroyed. I follow it with a local class, `VistaGuardada`, which keeps the filter text, whether the filter is on, and a bookmark of the current row.

The guards belong in `PasarSaldos`, not in `PasarSaldoDe`. Restoring once per owner would read the window's view again for each one, only for the next owner to replace it. It would also risk running while the owner's operation is still open. In `PasarSaldos`, the operation of a failing owner has already gone when the guards are destroyed, so the restored view is read after the rollback. They are built after the check that the owners' list opened, because until then neither table has been touched.

A failure can leave one of the tables in the middle of an edit. `Grabar` drops its pending change when the post fails, but a refusal in `Poner` may leave the appended row in its buffer. `db::Table` posts a changed buffer when it moves, so restoring the filter directly could store half an entry outside the operation that was just rolled back. The destructor therefore cancels an Edit or Insert state before it does anything else.

That cancel must never take the user's own typing. If the window has a row in Edit or Insert when the operation starts, the first `Filtrar` may fail because that row cannot be posted, and cancelling would then discard what was typed. For this reason the guard acts only when the table is in Browse at construction. In any other state it does nothing, and the table behaves as it does now. With Browse as the starting point, any edit found at the end was begun by the transfer, so dropping it is safe.

The order of the restoring calls matters a little. Setting the filtered flag first and the text second suits both cases: a table that was unfiltered drops the owner's filter and then takes its former text while the filter is off, and a table that was filtered keeps the flag on and only changes its text. The bookmark comes last, since it can only be found within the restored view. An invalid bookmark, from a view that had no rows, is skipped.

Restoring can itself fail to read, and I ignore that result on purpose. By then the transfers are committed or a failure is already on its way to the user, so a new error would misreport what happened to the data. A filter whose rows cannot be read leaves the table on no row, which is better than showing the wrong owner. The destructor also runs the tables' scroll handlers, as `Filtrar` does during the walk; it still has to be checked that none of them throws anything other than `db::Abort`.

While the walk runs, each filter and move also reaches the controls attached to these tables. `disableControls` and `enableControls` are counted, so the guard can pair them even if a caller has already done the same. Controls are enabled only after the filter and row are back, so they are told once, about the view the user had. The tables' own events do not depend on this, so the entries and balances should be written as they are today.

A test should set a filter and a row on both tables, run `PasarSaldos` over several owners, and compare `filter()`, `isFiltered()` and the current row afterwards. A second case should start unfiltered, and a third should make one owner's write fail, then check that the views return, that neither table is left in Insert or Edit, and that no partial entry is stored. It is also worth asserting that `controlsDisabled()` is false at the end of each case. The return value, the entries and the failure message need no new expectations, since nothing in the plan or in the counting changes.

@@ -4,6 +4,10 @@
  * work out the entries and new balances without touching the database, and writes the plan as one
  * operation. Amounts stay in whole ten-thousandths from reading to writing, so comparisons and
  * subtractions are exact.
+ *
+ * The transfers read and write through the data module's shared CtaCte and Saldos, so that their
+ * table rules run. A window may be showing both: PasarSaldos gives them back with the filter and
+ * the row they had (VistaGuardada).
  */
 #include "quor/collections/saldos/PasajeDeSaldos.h"
 
@@ -24,6 +28,51 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The view of a shared table object while the transfers filter and move it: its controls hear
+// nothing meanwhile, and its filter and row come back as they were when this goes, by any path.
+// A table that is not in Browse at the start is left alone: a row the window is still editing is
+// the user's, and never dropped from here.
+class VistaGuardada
+{
+public:
+    explicit VistaGuardada(db::Table &tabla)
+        : tabla_(tabla), enReposo_(tabla.state() == db::Table::State::Browse), filtrada_(tabla.isFiltered()),
+          filtro_(tabla.filter()), fila_(tabla.bookmark())
+    {
+        if (enReposo_)
+            tabla_.disableControls();
+    }
+
+    ~VistaGuardada()
+    {
+        if (!enReposo_)
+            return;
+        // An edit pending here was begun by a transfer that failed. Changing the filter could post
+        // it, outside the operation that was rolled back.
+        const db::Table::State estado = tabla_.state();
+        if (estado == db::Table::State::Edit || estado == db::Table::State::Insert)
+            tabla_.cancel();
+        // The answers are not asked: the transfers are already kept or their failure is being told,
+        // and a view that cannot be read leaves the table on no row, not on another owner's.
+        tabla_.setFiltered(filtrada_);
+        tabla_.setFilter(filtro_);
+        // Last, as the row is only found within its own view.
+        if (fila_.isValid())
+            tabla_.gotoBookmark(fila_);
+        tabla_.enableControls();
+    }
+
+    VistaGuardada(const VistaGuardada &) = delete;
+    VistaGuardada &operator=(const VistaGuardada &) = delete;
+
+private:
+    db::Table &tabla_;
+    const bool enReposo_;
+    const bool filtrada_;
+    const QString filtro_;
+    const db::Table::Bookmark fila_;
+};
+
 qint64 Diezmilesimos(const db::Table &tabla, const char *campo)
 {
     return Dinero::ADiezmilesimos(Importe(tabla, campo));
@@ -32,7 +81,8 @@
 // The owner's balance rows, in key order, read from `Saldos` filtered to the owner.
 QList<SaldoParaPasaje> SaldosDe(db::Table &saldos, double propietario)
 {
-    // The filter stays on Saldos, and the later IrAlSaldo calls look for their rows within it.
+    // The filter stays on Saldos for the rest of the owner's transfer, and the later IrAlSaldo
+    // calls look for their rows within it.
     Filtrar(saldos, q("Propietari = %1").arg(NumeroDeFiltro(propietario)));
     QList<SaldoParaPasaje> lista;
     // A part of the owner's rows would plan a transfer from the wrong accounts.
@@ -49,7 +99,9 @@
         Poner(tabla, campo, Dinero::DeDiezmilesimos(importe));
 }
 
-// One owner's transfer as one operation; false (nothing written) when there is none.
+// One owner's transfer as one operation; false (nothing written) when there is none. It leaves
+// CtaCte and Saldos on the rows it worked with, and a failure may leave one of them in edit: the
+// caller holds a VistaGuardada of each.
 bool PasarSaldoDe(TDM1 &dm, double propietario, const QDate &fecha)
 {
     db::Table &cta = *dm.CtaCte;
@@ -61,7 +113,8 @@
     if (pasaje.asientos.isEmpty())
         return false;
     for (const AsientoDePasaje &asiento : pasaje.asientos) {
-        // Each entry may belong to another account, so the filter is set again for each one.
+        // Each entry may belong to another account, so the filter is set again for each one. The
+        // filter the window had comes back when the whole walk ends.
         Filtrar(cta, FiltroDeCuenta(propietario, asiento.cuenta));
         cta.last();
         if (!cta.append())
@@ -143,6 +196,10 @@
     CursorPropio propietarios(dm.Database1, q("Propieta.DB"), q("Edificio = %1").arg(NumeroDeFiltro(edificio)));
     if (!propietarios.abierto())
         throw FallaDePlanilla{NoSePudoLeer(LaListaDePropietarios(edificio), propietarios.tabla().lastError().message)};
+    // Held over the whole walk and not by each transfer: the window's view is read again once, and
+    // after the operation of an owner that failed is rolled back.
+    const VistaGuardada vistaDeCtaCte(*dm.CtaCte);
+    const VistaGuardada vistaDeSaldos(*dm.Saldos);
     int pasados = 0, hechos = 0;
     double propietario = 0;
     // A step to the next owner that fails stops the walk as a failed transfer would: the owners
